The padding, trimming, splitting and joining helpers do more work than their results need. PadLeft and PadRight count the code points of the whole text even when it is already far wider than the field, and TrimSpace decodes everything after the leading white space just to find the trailing part. The result strings, and the field list from Split, also grow step by step although their sizes can be known beforehand. Long log messages and command lines pay for this. Please make the cost follow what the answer needs, with identical results, including for invalid UTF-8.

PadLeft and PadRight both begin with CodePoints(s), which has to go through the whole text to give its total. The total is then used only in the comparison n < width and in the difference width - n. Once width code points have been seen, no later byte can change the answer, because the padding is already zero. The logger pads each message with PadRight(msg, 25), so a long message is decoded to its end only to learn that it is longer than 25.

TrimSpace has the same weakness in another form. After the leading white space it runs forward over the rest of s, calls DecodeAt and IsSpace on each code point, and moves end behind the last one that is not white space. The comment justifies this by saying that UTF-8 is decoded left to right. That is true of a single sequence, but it does not force a scan of the whole text, since UTF-8 lets a reader find the start of a sequence from its end.

The third cost is memory. PadRight copies s into out and then appends the spaces, which can make the string reallocate and copy the same bytes again. PadLeft assigns the spaces first and then appends s, with the same risk. Split lets its vector grow as fields arrive, and Join appends part after part to a string that starts empty. In all four functions the final size follows from the inputs, so it can be reserved once.

For padding I want a small internal function, PadCount, that starts with the full width and takes one off for each code point until either the width or the text is used up. What remains is exactly the number of spaces: width - n when the text is shorter, and zero otherwise. This also removes the need for the guard on the unsigned subtraction, because the counter is decremented only while it is above zero. A width of zero decodes nothing and returns zero.

I could instead give CodePoints a limit, but it is declared in the header and other code calls it for a real total, for example the listing code that works out its type column. Changing its meaning is out of the question, and an extra parameter would touch the header for the sake of two functions here. A file-local function keeps the public interface as it is.

For trimming I want a function that looks at the code point ending at a given offset and returns its byte length if it is white space, or zero if it is not. It steps back over continuation bytes, those of the form 10xxxxxx, to at most four bytes before the end, which is the longest UTF-8 sequence. Then it calls DecodeAt at that position. The result counts only if the decoded length reaches exactly to the end and IsSpace accepts the code point. TrimSpace repeats this until it gets zero or meets start.

The part that needs care is invalid input, because the backward scan must agree with the forward one. A valid sequence is a lead byte followed only by continuation bytes, so a lead or ASCII byte can never lie inside another valid sequence. The forward scan therefore always stops at each such byte and decodes any valid sequence that begins there. That means a white-space sequence found from the end is one that the forward scan would have found as well, and the reverse holds too. DecodeAt stays the only judge of validity, so I do not write a second decoder that could drift from it.

A concrete hard case is the letter a followed by the bytes 0xC2 0xA0 0x80. Today the forward loop sees a, then U+00A0 of length 2, then 0x80 as an invalid byte that decodes to U+FFFD, so end becomes 4 and nothing is trimmed. With the backward step, the search from 4 goes back over 0x80 and 0xA0 to the lead byte at offset 1. DecodeAt gives U+00A0 with length 2, which reaches offset 3 and not 4, so the function returns zero and end stays at 4.

An ordinary case shows the gain. For the 15 bytes of "  hello world  ", the leading loop leaves start at 2, and the present second loop then decodes the remaining 13 code points to arrive at end 13. The new loop decodes the two trailing spaces and the d, which is three code points, and also stops at 13. Both return "hello world". If the text is white space throughout, start is already s.size(), the new loop does not run, and the result is the same empty view at the end of s.

Padding works out the same way. PadRight on a message of 200 ASCII characters with width 25 counts 200 code points today and adds no spaces; afterwards it decodes 25 and also adds none. PadLeft("é", 3) has n equal to 1 and puts two spaces in front. PadCount goes from 3 to 2 and stops at the end of the text, so out reserves four bytes and receives the same two spaces and two bytes of é.

In Split the number of fields is the number of separators plus one, which holds for the empty string and for a separator at the very end. std::count gives that number, at the price of a second pass over s, and needs the algorithm header. A pass over bytes is cheap next to moving strings whenever the vector grows, and I leave the splitting loop alone. For "a,b," with a comma, the reserve is 3 and the fields are "a", "b" and an empty one, as now.

Join needs one more precaution. The number of separators is parts.size() - from - 1, which would wrap around if from were at or past the end. I return the empty string before computing it, which is what the present loop gives in that case because it never runs. With that settled, the first part can be appended on its own and each later one preceded by sep, so the test for i > from inside the loop is no longer needed. For the parts get, a and b with a space and from equal to 1, the reserve is 3 bytes and the result is "a b".

The comment at the top has to describe the new limits on padding and trimming, and the comment about scanning forward goes with its loop. Tests should pin results rather than speed: text shorter than, equal to and longer than the width, with multi-byte and invalid bytes; trimming of U+00A0 and U+3000 at the end, a stray continuation byte after white space, and a truncated sequence before a space; and Join with from equal to and beyond the number of parts. Comparing TrimSpace with a plain forward scan on random bytes would be the strongest check of the one argument here that is not obvious.

@@ -1,10 +1,13 @@
 /*
  * UTF-8 helpers built on DecodeAt, which the other counting and trimming functions call to step
  * through text one code point at a time. An invalid byte always advances by one, so these loops
- * end and count bad bytes one each. Padding counts code points, trimming uses IsSpace, while Split
- * and Join work on single bytes and whole strings.
+ * end and count bad bytes one each. Padding counts code points no further than the field width.
+ * Trimming works inwards from both ends with IsSpace and stops at the first other code point on
+ * each side. Split and Join work on single bytes and whole strings, and reserve their result first.
  */
 #include "pkg/strutil/strutil.h"
+
+#include <algorithm>
 
 namespace strutil {
 
@@ -49,19 +52,36 @@
   return count;
 }
 
+namespace {
+
+// Number of spaces that bring s up to width code points; 0 if s is as long or longer. Decoding
+// stops once width code points are seen, so the rest of a long s costs nothing.
+std::size_t PadCount(std::string_view s, std::size_t width) {
+  std::size_t missing = width;
+  for (std::size_t i = 0, len = 0; missing > 0 && i < s.size(); i += len) {
+    DecodeAt(s, i, len);
+    --missing;
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::string PadLeft(std::string_view s, std::size_t width) {
-  std::size_t n = CodePoints(s);
+  const std::size_t pad = PadCount(s, width);
   std::string out;
-  // width - n is unsigned, so it is taken only when n < width; a longer s gets no padding.
-  if (n < width) out.assign(width - n, ' ');
+  out.reserve(pad + s.size());
+  out.append(pad, ' ');
   out.append(s);
   return out;
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
-  std::size_t n = CodePoints(s);
-  std::string out(s);
-  if (n < width) out.append(width - n, ' ');
+  const std::size_t pad = PadCount(s, width);
+  std::string out;
+  out.reserve(s.size() + pad);
+  out.append(s);
+  out.append(pad, ' ');
   return out;
 }
 
@@ -75,6 +95,23 @@
   }
 }
 
+namespace {
+
+// Byte length of the white-space code point that ends just before end, or 0 if there is none.
+// Precondition: start < end <= s.size(); bytes before start are not looked at.
+std::size_t SpaceLenBefore(std::string_view s, std::size_t start, std::size_t end) {
+  // Step back over continuation bytes to the lead byte, at most 4 bytes before end. A lead byte is
+  // never inside another valid sequence, so this finds the same code points as a forward scan.
+  std::size_t at = end - 1;
+  while (at > start && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  std::size_t len = 0;
+  const char32_t c = DecodeAt(s, at, len);
+  // A sequence that stops short of end is followed by stray bytes, which are not white space.
+  return at + len == end && IsSpace(c) ? len : 0;
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -82,18 +119,21 @@
     if (!IsSpace(DecodeAt(s, start, len))) break;
     start += len;
   }
-  // Scan forward to find where the trailing white space begins: UTF-8 is decoded left to right.
-  std::size_t end = start;
-  // end follows the end of the last non-space code point seen: for " a b " start is 1 and end
-  // stops just after "b".
-  for (std::size_t i = start, len = 0; i < s.size(); i += len) {
-    if (!IsSpace(DecodeAt(s, i, len))) end = i + len;
+  // Take white space off the end one code point at a time: for " a b " start is 1 and end stops
+  // just after "b".
+  std::size_t end = s.size();
+  while (end > start) {
+    const std::size_t len = SpaceLenBefore(s, start, end);
+    if (len == 0) break;
+    end -= len;
   }
   return s.substr(start, end - start);
 }
 
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
+  // Each separator ends one field, and what follows the last separator is a field too.
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t at = s.find(sep, start);
@@ -109,8 +149,14 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep, std::size_t from) {
   std::string out;
-  for (std::size_t i = from; i < parts.size(); ++i) {
-    if (i > from) out.append(sep);
+  // Checked first, as the unsigned count of separators below needs at least one part.
+  if (from >= parts.size()) return out;
+  std::size_t size = sep.size() * (parts.size() - from - 1);
+  for (std::size_t i = from; i < parts.size(); ++i) size += parts[i].size();
+  out.reserve(size);
+  out.append(parts[from]);
+  for (std::size_t i = from + 1; i < parts.size(); ++i) {
+    out.append(sep);
     out.append(parts[i]);
   }
   return out;
